When the application folder cannot be locked, the refusal often hides the cause. A missing folder, a path that is not a folder, a deleted folder and a full disk all read as "could not be created". A read-only disk reads as missing permission. A lock left by a process that no longer runs is reported as in use by that process, and one released a moment ago as held by another program. The operator needs the actual cause to act on it. Please have the refusal state these causes. A percent sign in the folder's name should also appear unchanged. Sentences for a live holder and for plain missing permission should stay.

`refusal()` is the sentence an operator gets after a failed `tryLock`. `MailboxFolder.cpp` and `MessageCommands.cpp` pass it straight to `failData`, and the folder lock notice of the window takes it too. For many operators it is therefore probably the one explanation they see, so its accuracy matters more than its length suggests.

At present the function switches on `lock_.error()` and has three outcomes. `LockFailedError` names the holder, or "another program" when `getLockInfo` yields nothing. `PermissionError` says there is no permission to create the lock file. Everything else says that the file could not be created, without a cause.

The cause is that `QLockFile` has a coarse set of errors. It reports `PermissionError` for a read-only file system as well as for a denied access, and it reports an unknown error for a missing folder, for a path that is a file, and for a disk with no room. The errno behind the failure does not survive in its interface, so the switch alone cannot tell these cases apart.

The `LockFailedError` branch has a different weakness: it trusts what the lock file says. `removeStaleLock` already decides whether the named process is gone, by comparing the host with `QSysInfo::machineHostName()` and calling `runs`. When that process is gone but the `unlink` fails, the lock stays, and `refusal()` still says the folder is in use by it. An operator would then look for a process that does not exist.

The same branch also reads the lock file again after the attempt has failed. If the holder exits in between, `getLockInfo` fails because there is no file any more, and the sentence claims use by another program. The right advice in that case is simply to try again.

I considered trying the creation again in `refusal()` with a plain `open`, to obtain an errno. That would make a const question create a file in a shared folder, and it could succeed at a moment when the lock itself had failed. Storing the cause in `tryLock` would need a new member in the class, and `QLockFile` would still not hand over the errno. Looking at the state of the folder and its volume has no side effects and needs no change to the class.

Such a look happens after the failure, so it can find that the trouble has passed. I therefore treat it as evidence only when it shows something. `creationObstacle` returns an empty string when the folder exists, is a folder, is still linked and has room, and the general sentence is then used as it is now. An exhausted quota or a shortage of descriptors also ends there, because neither shows in the status that I read.

The folder to examine is the parent of `lock_.fileName()`, not `folder_`. `lockPath` can name the lock file through the open descriptor, so this parent is the folder that was actually tried, even after a rename. It also makes a deleted folder recognisable: the status through the descriptor still succeeds, but `st_nlink` is 0.

The read-only check belongs to the permission branch and to the branch for a holder that is gone. A full disk must not be offered as the reason for a permission failure, so the permission branch asks only `isReadOnly` and otherwise keeps its sentence. For free space I test `f_bavail`, the blocks open to ordinary accounts. For the number of files I test `f_favail` only when `f_files` is above 0, because some file systems report no file counts at all.

For the holder I introduce a small `Holder` struct with `holderOf` and `isGone`, and `removeStaleLock` uses them as well. The condition there keeps its meaning: it gives up when there is no information, when the host is another one, or when `runs` says yes. Sharing it means the takeover and the message cannot disagree about who is gone. A holder on another host never counts as gone, so its sentence still names it as using the folder.

When the holder is gone, `removalObstacle` distinguishes a read-only disk, a folder this account may not write, and neither of the two. The last case covers a process that died just after the final attempt, so the text says only that the lock file has not been removed yet. It does not claim that a removal failed.

Take `/srv/vm`, which does not exist. The present text is "The application folder /srv/vm cannot be locked: .VoicemailManager.lock could not be created." The new text ends "could not be created because the folder does not exist." Now take a lock that names program `vmbox`, process 4321 and this host `desk1`, where 4321 is gone and the folder is not writable. Today it reads "is in use by vmbox (process 4321 on host desk1)." Afterwards it reads "is still locked by vmbox (process 4321 on host desk1), which no longer runs: no permission to remove .VoicemailManager.lock from it."

The present holder sentence is also filled by a chain of `arg` calls. A folder named `/srv/a%3` therefore has its `%3` replaced by the process number in the second call. Building the holder's description separately and filling each sentence with one multi-argument `arg` call avoids that, and the text for ordinary names is identical.

Tests should pin the unchanged sentences for a live holder and for a folder without write permission, then each new cause. A missing folder, a plain file at the path and a folder deleted after construction can be set up directly. Volume status and write access go through `fileOps()`, so a test can replace `volumeStatus` to report `ST_RDONLY` or no free blocks. The lock's own creation does not pass through that layer, so the test must still make it fail by other means. I would also check that a lock file naming nobody still gives "in use by another program", and that a folder name with `%3` survives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace vm::platform {
 
@@ -28,6 +30,13 @@
     const char* name;
 };
 constexpr ReplacedFile kReplacedFiles[] = {{"data", "VmBoxList.xml"}, {"", "QV.INI"}, {"", "VmEmailForwardBody.txt"}};
+
+// The process a lock file names as its maker.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
 
 // ".NAME." and the six letters or digits mkstemp puts in place of XXXXXX.
 bool isTemporaryOf(const char* entry, const char* name)
@@ -78,6 +87,30 @@
     return program.isEmpty() || QFileInfo(nameText(exe)).fileName() == QFileInfo(program).fileName();
 }
 
+// The holder the lock file names; nothing when there is no file or it names none.
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether the holder is known to be gone. A process of another host cannot
+// be looked at from here and counts as still there.
+bool isGone(const Holder& holder)
+{
+    return holder.host == QSysInfo::machineHostName() && !runs(holder.pid, holder.program);
+}
+
+// The holder in words for a message.
+QString describe(const Holder& holder)
+{
+    return QStringLiteral("%1 (process %2 on host %3)")
+        .arg(holder.program.isEmpty() ? QStringLiteral("another program") : holder.program,
+             QString::number(holder.pid), holder.host);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The lock file's path through the open folder: its name in bytes then
@@ -88,6 +121,48 @@
     const QString throughFd = QStringLiteral("/proc/self/fd/%1").arg(folderFd);
     return folderFd >= 0 && isFolder(throughFd) ? throughFd + u'/' + FolderLock::fileName()
                                                 : QDir(folder).filePath(FolderLock::fileName());
+}
+
+bool isReadOnly(const QString& folder)
+{
+    struct statvfs volume {};
+    return fileOps().get()->volumeStatus(nativeName(folder).constData(), &volume) == 0 &&
+           (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Why no file could be made in `folder`, as far as the folder and its volume
+// show it now; "" when they show nothing.
+QString creationObstacle(const QString& folder)
+{
+    const FileOps& ops = *fileOps().get();
+    const QByteArray path = nativeName(folder);
+    struct stat st {};
+    if (ops.stat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("the folder does not exist") : QString();
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("that path is not a folder");
+    // Still open here, but no longer in any other folder.
+    if (st.st_nlink == 0)
+        return QStringLiteral("the folder has been deleted");
+    struct statvfs volume {};
+    if (ops.volumeStatus(path.constData(), &volume) != 0)
+        return {};
+    if (volume.f_bavail == 0)
+        return QStringLiteral("the disk is full");
+    // A file system that does not count its files reports 0 of 0.
+    if (volume.f_files > 0 && volume.f_favail == 0)
+        return QStringLiteral("the disk can hold no more files");
+    return {};
+}
+
+// Why the lock file of a holder that is gone is still in `folder`.
+QString removalObstacle(const QString& folder)
+{
+    if (isReadOnly(folder))
+        return QStringLiteral("%1 cannot be removed from a read-only disk").arg(FolderLock::fileName());
+    if (fileOps().get()->mayWrite(nativeName(folder).constData()) != 0)
+        return QStringLiteral("no permission to remove %1 from it").arg(FolderLock::fileName());
+    return QStringLiteral("%1 has not been removed yet").arg(FolderLock::fileName());
 }
 
 }  // namespace
@@ -138,10 +213,8 @@
     // The file's own lock: a live holder keeps it, and so does a remover at work.
     if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd(), &opened) != 0)
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lock_.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName() || runs(pid, program))
+    const std::optional<Holder> holder = holderOf(lock_);
+    if (!holder || !isGone(*holder))
         return false;
     // Still the file that was looked at: a new lock is a new file, and its maker holds it.
     if (::lstat(path.constData(), &named) != 0 || !sameFile(opened, named))
@@ -151,22 +224,35 @@
 
 QString FolderLock::refusal() const
 {
+    // The folder that was tried, which may have another name by now.
+    const QString tried = QFileInfo(lock_.fileName()).path();
     switch (lock_.error()) {
         case QLockFile::LockFailedError: {
-            qint64 pid = 0;
-            QString host;
-            QString program;
-            if (!lock_.getLockInfo(&pid, &host, &program))
+            const std::optional<Holder> holder = holderOf(lock_);
+            if (!holder) {
+                // No file any more: the holder let go after the last attempt.
+                if (!existsAtName(lock_.fileName()))
+                    return QStringLiteral("The application folder %1 was in use until just now: try again.")
+                        .arg(folder_);
                 return QStringLiteral("The application folder %1 is in use by another program.").arg(folder_);
-            return QStringLiteral("The application folder %1 is in use by %2 (process %3 on host %4).")
-                .arg(folder_, program.isEmpty() ? QStringLiteral("another program") : program)
-                .arg(pid)
-                .arg(host);
+            }
+            if (isGone(*holder))
+                return QStringLiteral("The application folder %1 is still locked by %2, which no longer runs: %3.")
+                    .arg(folder_, describe(*holder), removalObstacle(tried));
+            return QStringLiteral("The application folder %1 is in use by %2.").arg(folder_, describe(*holder));
         }
         case QLockFile::PermissionError:
+            // QLockFile reports a read-only file system as this error too.
+            if (isReadOnly(tried))
+                return QStringLiteral("The application folder %1 cannot be locked: %2 cannot be created on a "
+                                      "read-only disk.")
+                    .arg(folder_, fileName());
             return QStringLiteral("The application folder %1 cannot be locked: no permission to create %2 in it.")
                 .arg(folder_, fileName());
         default:
+            if (const QString obstacle = creationObstacle(tried); !obstacle.isEmpty())
+                return QStringLiteral("The application folder %1 cannot be locked: %2 could not be created because %3.")
+                    .arg(folder_, fileName(), obstacle);
             return QStringLiteral("The application folder %1 cannot be locked: %2 could not be created.")
                 .arg(folder_, fileName());
     }
